The Settings window forgets the chosen subtitle font when the font list of the current start cannot show it. If the list comes back empty, or shorter than the stored index, the next save replaces the stored index with -1. The choice is then gone even when the fonts are back at the next start.

The stored index should survive such a start unless the user picks another font or resets. Reset should also return the font to the first entry when the list has not arrived yet or is empty. Gathered options should still report no selected font once a list without that entry has arrived.

The font is stored as an index into a list that is read anew at each start, so the window can hold a valid choice that its combo cannot show. The present code handles one such situation, the list that has not arrived yet. `Gather` then returns `FPendingFontIndex`, and a save in the meantime writes the same number back. Once any list has arrived, `Gather` takes `FFontList->currentIndex()` instead, and that is where the choice gets lost.

Take a stored index of 12 and a list that arrives empty, which happens when fontconfig is not available. `Apply` has put 12 into `FPendingFontIndex`, but `IndexOrNone` gives -1 for the combo. `FFontsFilled` is true, so `Gather` reports -1, and `SaveSettings` passes that result straight to `SaveSettingsOptions`. The file now holds -1, although the user has touched nothing.

The damage is permanent because the save does not depend on a change by the user. The window also saves when it is destroyed, so one start without fonts is enough. At the next start the list may be complete again, but the index read from the file is -1 and the combo stays without a selection. A list that is merely too short has the same effect: with 12 stored and three fonts, entry 12 does not exist and -1 is written.

The default suffers as well. The default font index is 0, and with an empty list `IndexOrNone(0, 0)` is -1. A first start on a machine without fonts therefore writes -1, and fonts installed later do not bring the first entry back.

`ResetBtnClick` has the opposite problem. It sets only the combo, and on an empty combo that does nothing. If the list is still on its way, `FPendingFontIndex` keeps 12, the save that follows writes 12, and `SetFonts` later selects entry 12. The user has confirmed a reset and still gets the old font. This matters more once the remembered index is also used after the list has arrived, so both belong together.

The number I need is already in the class. `Apply` stores the index as given before it touches the combo, and `FPendingFontIndex` keeps it after the list has come. What is missing is a rule for when the save should use it. I put that rule into a small function, `FontIndexToStore`, which gets the gathered index, the remembered index and the number of entries. It returns the remembered index only if nothing is selected and that index lies at or beyond the end of the list. In all other cases the gathered index is written as before.

The second half of that condition is deliberate. If the remembered index names an existing entry and the combo is nevertheless without a selection, then the selection was cleared after loading, and -1 is the right value to store. A plain fallback to `FPendingFontIndex` whenever the combo shows -1 would undo that. A negative remembered index is never at or beyond the end either, so a stored -1 remains -1.

I considered letting `Gather` return the remembered index in this case too. That would be shorter, but a conversion works with the gathered options, and -1 there states plainly that no listed font is selected. Today a caller gets -1 together with an empty name and file once the list is filled, and I see no reason to change that result for the sake of the file. So the correction belongs in `SaveSettings`, on the local copy of the options just before it is written.

With the new lines, 12 stored and an empty list give a gathered index of -1, a remembered index of 12 and a count of 0. As 12 is not below 0, the file keeps 12. With three fonts the comparison is 12 against 3, and the result is the same. With the default 0 and an empty list, 0 is not below 0, so 0 is stored. If the user picks entry 2 of the three fonts, the gathered index is 2 and wins over the remembered 12, so the old number cannot displace a real choice. Before the list arrives, `Gather` already returns the remembered index, and the function passes it through.

For Reset I set `FPendingFontIndex` to 0 first and then derive the combo's selection from it, in the same order as `Apply`. With the list still missing, the save writes 0 instead of 12, and `SetFonts` selects the first entry when the fonts come. With a list that arrived empty, the save also writes 0, where it writes -1 today. With a filled list the result is the same as now, because entry 0 is selected directly.

One limit remains, and it comes with storing a position. If fonts are added or removed between two starts, index 12 may name a different font than before. That is already so whenever the list is long enough, and storing a name instead would change the file format. Keeping the number is still better than overwriting it, because the ordinary case is a listing that fails once and is complete again afterwards. The comments on the remembered index currently describe it as useful only until the list arrives, so they have to say that it also serves a list without the entry.

A test should load a file with `FontIndex` 12, deliver an empty list, save, and expect 12 in the file while `Gather` reports -1 with empty name and file. The same check with three fonts covers the short list, and selecting entry 2 before saving should store 2. For Reset, I would create the window with `FontsLater` and a stored 2, confirm the reset before any list arrives, and expect 0 in the file. Delivering three fonts afterwards should then select the first one. A last case should clear the combo while the stored index is inside the list and expect -1, because that pins the second half of the condition.

@@ -3,9 +3,11 @@
  * Loading goes from the file through LoadSettings into Apply; saving goes the other way, from
  * Gather through SaveSettings, which also stores the machines page and then announces the trim
  * option. The controls hold the current values, so there is no second copy of the options to keep
- * in step. The font is the exception: its list may come after the window is made, and until then
- * FPendingFontIndex carries the choice. The pages must exist before the first load, because Apply
- * writes to their controls without null checks.
+ * in step. The font is the exception: its list may come after the window is made, or may come
+ * without the stored entry, for example when no fonts could be read at this start. In both cases
+ * the combo cannot show the choice, so FPendingFontIndex carries it and SaveSettings writes it back.
+ * The pages must exist before the first load, because Apply writes to their controls without null
+ * checks.
  */
 #include "settingsform.h"
 
@@ -37,6 +39,20 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// The font index that belongs in the file. `selected` is what Gather reports, `remembered` the index
+// last given to the window and `count` the length of the font list.
+// A list that is empty or too short at this start cannot show the remembered font. That is no
+// decision by the user, so the remembered index is stored again and works once the fonts are back:
+// with 12 remembered and 3 fonts listed, 12 is stored. If the list does have the remembered entry
+// and still nothing is selected, the selection was cleared and -1 is stored.
+int FontIndexToStore(int selected, int remembered, int count)
+{
+    const bool missingFromList = remembered >= count;
+    if (selected < 0 && missingFromList)
+        return remembered;
+    return selected;
+}
 
 } // namespace
 
@@ -271,8 +287,9 @@
         FFontList->addItem(font.FontName);
     FFontList->setCurrentIndex(FFontInfos.isEmpty() ? -1 : 0);
     // Filling an empty combo selects an entry by itself, so the remembered choice has to be put
-    // back afterwards. With a pending index of 7 and 200 fonts, entry 7 is selected. Listeners are
-    // told last, when Gather can already return the name and file.
+    // back afterwards. With a pending index of 7 and 200 fonts, entry 7 is selected. With 3 fonts
+    // nothing is selected, and the 7 stays in FPendingFontIndex for the next save. Listeners are
+    // told last, when Gather can already return the name and file of a selected font.
     if (FEnv.FontsLater) {
         FFontList->setCurrentIndex(IndexOrNone(FPendingFontIndex, FFontList->count()));
         emit FontsArrived();
@@ -310,7 +327,8 @@
     // Until the font list is there the choice is kept, without the font's name and file.
     o.FontIndex = FFontsFilled ? FFontList->currentIndex() : FPendingFontIndex;
     // The index can be -1 when nothing is selected, so the range is checked before the lookup. In
-    // that case name and file stay as TSettingsOptions creates them.
+    // that case name and file stay as TSettingsOptions creates them. The -1 is reported as it is,
+    // also when the stored font is only missing from the list; SaveSettings sees to the file.
     if (FFontsFilled && o.FontIndex >= 0 && o.FontIndex < FFontInfos.size()) {
         o.FontName = FFontInfos[o.FontIndex].FontName;
         o.FontFilePath = FFontInfos[o.FontIndex].FontFilePath;
@@ -341,9 +359,10 @@
 {
     FNumberOfThreadsList->setCurrentIndex(IndexOrNone(o.ProcessNumber, FNumberOfThreadsList->count()));
     FLangIdList->setCurrentIndex(IndexOrNone(o.LangID, FLangIdList->count()));
-    // Kept as given, before the combo is touched. If 12 is stored and the list is still empty, the
+    // Kept as given, before the combo is touched. If 12 is stored and the list has not arrived, the
     // combo cannot show it, but Gather returns 12 from here and a save in the meantime does not
-    // lose the choice.
+    // lose the choice. If the list is there but has no entry 12, the combo shows no selection and
+    // SaveSettings takes the 12 from here.
     FPendingFontIndex = o.FontIndex;
     FFontList->setCurrentIndex(IndexOrNone(o.FontIndex, FFontList->count()));
     FAutoScaleList->setCurrentIndex(IndexOrNone(o.AutoScale, FAutoScaleList->count()));
@@ -379,7 +398,11 @@
 bool TSettingsForm::SaveSettings()
 {
     TIniFile file(FEnv.InfoFile);
-    bool ok = SaveSettingsOptions(file, Gather());
+    // Only the stored copy gets the remembered font index. The controls and later calls of Gather
+    // are not affected, so a font missing from the list is not taken for a selected one.
+    TSettingsOptions options = Gather();
+    options.FontIndex = FontIndexToStore(options.FontIndex, FPendingFontIndex, FFontList->count());
+    bool ok = SaveSettingsOptions(file, options);
     // A hidden window is not used as parent of the message box; this happens when the save runs
     // from the destructor after the window was closed.
     if (!ok)
@@ -430,7 +453,11 @@
     FUseThreadsBtn->setChecked(false);
     FCheckUpdatesChckBtn->setChecked(true);
     FLangIdList->setCurrentIndex(0);
-    FFontList->setCurrentIndex(IndexOrNone(0, FFontList->count()));
+    // The remembered index is reset together with the combo. While the list is missing or empty the
+    // combo cannot take the 0, and the save below would write the old font again; SetFonts would
+    // also select that font when the list arrives.
+    FPendingFontIndex = 0;
+    FFontList->setCurrentIndex(IndexOrNone(FPendingFontIndex, FFontList->count()));
     FDefScaleEdit->setText(QStringLiteral("15"));
     FSubposBar->setValue(SubPosMax);
     FSubposEdit->setText(QString::number(FSubposBar->value()));
